The progress cell tests leave several promises of the cell unpinned. The bar is measured by counting highlight pixels, so its starting edge is not checked at each percentage, and few percentages are tried. The painter's colour is said to come back after drawing, but this is never compared. The repaint test renders the grid itself, so it cannot notice a missing repaint. What the grid hands to its drawing routine, and when it writes the text itself, should also be tested without the wizard. Please cover these points and keep the existing checks, so that regressions in the transfer page's progress display surface here.

The progress cell has two owners. `ProgressGrid` prepares the painter, calls a routine and reads back a drawn flag, while the wizard's `grdProgress_DrawCell` draws the bar and the percentage. The rendering cases go through `WizardFixture`, so they see the combined result. If the combined picture goes wrong, they cannot say which side broke its promise, and some promises are not compared at all.

The first weak spot is `inspect`. It walks row 1 and increments `filledTopRow` for each pixel in the highlight colour. That is a count, not a position. Take a grid 466 pixels wide at 33%: the expected fill is 153.78, rounded to 154. A bar covering x 0 to 153 gives 154, and a bar pushed against the right edge, covering x 312 to 465, also gives 154. `QCOMPARE(px.filledTopRow, fill)` accepts both.

The direct drawing test does look at the pixel at x 0 and at the last pixel for 45%, so a fully mirrored bar does not escape everywhere. It would escape the row-1 comparison at each data row, though, and a bar with a gap in the middle could satisfy those two end pixels. I want the measurement itself to know where the bar begins, so that each percentage carries the check.

A second counter, `filledRun`, does this within the same loop. It grows only when its value equals the current x, which holds exactly when every earlier pixel of the row was highlighted as well. For the correct bar above it ends at 154, and for the right-aligned one it stays 0. I keep `filledTopRow` next to it, because the total still catches stray highlight pixels to the right of a correct run.

The data rows are 0, 33, 50 and 100. On a 466 pixel grid, 33% rounds up and the others are whole numbers, so an implementation that always rounds up would satisfy all four. With 67% the exact value is 312.22, which must become 312, and with 99% it is 461.34, which must become 461. The 1% row gives 4.66, hence 5, and also covers a bar that is only a few pixels wide. I leave out percentages such as 25%, where 116.5 is a tie, since they would test the tie rule rather than the bar.

The rendering test uses `storeProgress`, which sets only `m_lProgress`; the wizard's interface says the grid shows the value at its next repaint. I compare the cell's text before and after that call. This makes it explicit that the picture follows from the stored number and not from a text that was written along the way.

`setProgress` is the counterpart: it stores the value and writes it into the cell. The present test calls it with 100 and then looks at the last pixel of a grabbed image. `grab()` renders the widget on demand, so that pixel would be highlighted even if `setProgress` only stored the number. I therefore check that `m_lProgress` is 100 and that the cell's text contains "100". I use `contains` because I do not want this test to fix whether a percent sign follows.

The text is still not the repaint. To observe one, the grid must be on screen and paint without being asked through `grab()`. I considered showing the whole wizard, but its show event probably has work of its own, and that would blur the cause of a failure. A lone grid with a counting routine is smaller: show it, wait until it is exposed and has painted, then set a new text and wait for the count to rise. Pending events are run before the count is remembered, so leftovers of the first showing are less likely to be taken for the answer.

`QTRY_VERIFY` is the right tool for that wait, because a widget normally merges update requests and paints from the event loop. A plain comparison straight after `setCellText` would demand an immediate repaint, which nobody promises. I also ask only for more calls than before, not for exactly one more, since a window system may add an exposure of its own.

The same lone grid serves for the contract with the drawing routine. I give it a background, a text colour and a 12 point bold font of its own, so that agreement with a default is unlikely to be mistaken for agreement with the setting. A recording routine keeps the row, the column, the cell's place converted by `TwipsRect`, the pen colour and the font. One grab should produce one call for row 0 and column 0, starting at the top left corner and spanning the grid. I allow one pixel in width and height, because the contract gives the edges in twips and does not say whether the far edge is inclusive.

The drawn flag needs three pictures: no text with the flag left alone, the text "42" with the flag left alone, and "42" with the flag set. The first shows the background colour in its centre. The second must differ from the first, because the grid writes the text itself. The third must equal the first, because the routine claimed the cell and drew nothing. Comparing pictures with each other avoids guessing glyph positions, which depend on the installed fonts.

The helper that makes these pictures only ever sets the flag to true and otherwise does not touch it. This matters: if the grid started with the flag already true, the second picture would come out blank and the test would fail. Assigning false explicitly would hide that mistake.

In the direct drawing test, a comment says that the painter's own colour comes back after the black pass, but the comparison below it reads the bar's highlight colour. The pen has to be read before `p.end()`, while the painter is still active, and compared with the white set earlier. The comment then stands above a check that proves it, and the two pixel comparisons get a comment about the bar's edges, which is what they really examine.

All of this stays in the test, and no existing comparison is dropped or loosened. The colour restoration, the call's arguments and the repaint on a new text rest on the documented contracts rather than on the drawing code, so a first run still has to confirm them. If one of them fails, the grid or the wizard breaks its own description, and that is what these cases are there to show.

@@ -3,6 +3,8 @@
 #include "app/modMain.h"
 #include "wizard/ProgressGrid.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -21,6 +23,7 @@
 // What the rendered cell shows, split at the end of the filled part.
 struct CellPixels {
     int filledTopRow = 0;    // highlight pixels on the row above the text
+    int filledRun = 0;       // ... of them joined to the left edge without a gap
     int textInFill = 0;      // pixels of the text inside the filled part
     int lightTextInFill = 0; // ... of them lighter than the highlight (the grid's text colour)
     int textInEmpty = 0;     // pixels of the text in the empty part
@@ -33,8 +36,11 @@
 {
     CellPixels r;
     for (int x = 0; x < img.width(); ++x) {
-        if ((img.pixel(x, 1) & 0xFFFFFF) == (highlight & 0xFFFFFF))
+        if ((img.pixel(x, 1) & 0xFFFFFF) == (highlight & 0xFFFFFF)) {
             ++r.filledTopRow;
+            if (r.filledRun == x)
+                ++r.filledRun;
+        }
     }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -61,6 +67,38 @@
     return r;
 }
 
+// What the grid hands to its owner's routine in one call.
+struct DrawCall {
+    qint32 row = -1;
+    qint32 col = -1;
+    QRect cell; // in pixels
+    QRgb pen = 0;
+    QFont font;
+};
+
+// Prepares a grid used without the wizard, with a font and colours of its own.
+void setUpLoneGrid(ProgressGrid &grid)
+{
+    QFont font = grid.font();
+    font.setBold(true);
+    font.setPointSizeF(12.0);
+    grid.setFont(font);
+    grid.setBackColor(QColor(250, 240, 200));
+    grid.setTextColor(QColor(20, 60, 160));
+    grid.resize(160, 40);
+}
+
+// The grid's picture when its routine draws nothing and either claims the cell or leaves the flag alone.
+QImage renderWithFlag(ProgressGrid &grid, const QString &text, bool claim)
+{
+    grid.setCellText(text);
+    grid.setDrawCell([claim](QPainter &, qint32, qint32, qint32, qint32, qint32, qint32, bool &bDrawn) {
+        if (claim)
+            bDrawn = true;
+    });
+    return grid.grab().toImage();
+}
+
 } // namespace
 
 class TestProgressCell : public QObject
@@ -86,12 +124,71 @@
         QCOMPARE(f.c().grdProgress->font().pointSizeF(), 10.0);
     }
 
+    void gridHandsTheCellToItsRoutine()
+    {
+        int calls = 0;
+        DrawCall last;
+        ProgressGrid grid;
+        setUpLoneGrid(grid);
+        grid.setDrawCell([&](QPainter &hDC, qint32 lRow, qint32 lCol, qint32 lLeft, qint32 lTop, qint32 lRight,
+                             qint32 lBottom, bool &bDrawn) {
+            ++calls;
+            last.row = lRow;
+            last.col = lCol;
+            last.cell = TwipsRect(lLeft, lTop, lRight - lLeft, lBottom - lTop);
+            last.pen = hDC.pen().color().rgb();
+            last.font = hDC.font();
+            bDrawn = true;
+        });
+        grid.grab();
+        QCOMPARE(calls, 1);
+        QCOMPARE(last.row, 0);
+        QCOMPARE(last.col, 0);
+        // The one cell covers the grid, to within a pixel at the far edges.
+        QCOMPARE(last.cell.topLeft(), QPoint(0, 0));
+        QVERIFY(qAbs(last.cell.width() - grid.width()) <= 1);
+        QVERIFY(qAbs(last.cell.height() - grid.height()) <= 1);
+        QCOMPARE(last.pen, grid.textColor().rgb());
+        QVERIFY(last.font.bold());
+        QCOMPARE(last.font.pointSizeF(), 12.0);
+    }
+
+    void gridWritesTheTextUnlessDrawn()
+    {
+        ProgressGrid grid;
+        setUpLoneGrid(grid);
+        const QImage blank = renderWithFlag(grid, QString(), false);
+        const QImage written = renderWithFlag(grid, QStringLiteral("42"), false);
+        const QImage claimed = renderWithFlag(grid, QStringLiteral("42"), true);
+        QCOMPARE(blank.pixel(blank.width() / 2, blank.height() / 2) & 0xFFFFFF, grid.backColor().rgb() & 0xFFFFFF);
+        QVERIFY(written != blank);
+        QCOMPARE(claimed, blank);
+    }
+
+    void newCellTextRepaintsTheGrid()
+    {
+        int calls = 0;
+        ProgressGrid grid;
+        setUpLoneGrid(grid);
+        grid.setDrawCell([&calls](QPainter &, qint32, qint32, qint32, qint32, qint32, qint32, bool &) { ++calls; });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_VERIFY(calls > 0);
+        QCoreApplication::processEvents();
+        const int before = calls;
+        grid.setCellText(QStringLiteral("42"));
+        QTRY_VERIFY(calls > before);
+    }
+
     void rendered_data()
     {
         QTest::addColumn<int>("percent");
         QTest::newRow("0%") << 0;
+        QTest::newRow("1%") << 1;
         QTest::newRow("33%") << 33;
         QTest::newRow("50%") << 50;
+        QTest::newRow("67%") << 67;
+        QTest::newRow("99%") << 99;
         QTest::newRow("100%") << 100;
     }
     void rendered()
@@ -99,7 +196,10 @@
         QFETCH(int, percent);
         WizardFixture f;
         f.wiz.prepareShow(8);
+        const QString textBefore = f.c().grdProgress->cellText();
         f.wiz.storeProgress(percent);
+        // Storing leaves the cell's text alone; the picture comes from the stored value.
+        QCOMPARE(f.c().grdProgress->cellText(), textBefore);
         ProgressGrid *grid = f.c().grdProgress;
         const QImage img = grid->grab().toImage();
         const QRgb back = grid->backColor().rgb();
@@ -109,6 +209,8 @@
         const CellPixels px = inspect(img, fill, back, highlight);
 
         QCOMPARE(px.filledTopRow, fill);
+        // The bar is one piece that starts at the left edge.
+        QCOMPARE(px.filledRun, fill);
         QVERIFY(px.leftmostText >= 0);
         // The text is centred on the grid's width.
         const int centre = f.wiz.m_lGridWidth / 2;
@@ -141,9 +243,12 @@
         bool drawn = false;
         const double tpp = TwipsPerPixel(false);
         f.wiz.grdProgress_DrawCell(p, 0, 0, 0, 0, qint32(img.width() * tpp), qint32(img.height() * tpp), drawn);
+        const QRgb penAfter = p.pen().color().rgb();
         p.end();
         QVERIFY(drawn);
         // The painter's own colour comes back after the black pass.
+        QCOMPARE(penAfter, QColor(Qt::white).rgb());
+        // The bar starts at the left edge and stops short of the right one.
         QCOMPARE(img.pixel(0, 1) & 0xFFFFFF, f.c().grdProgress->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF);
         QCOMPARE(img.pixel(img.width() - 1, 1) & 0xFFFFFF, 0xFFFFFFu);
     }
@@ -153,6 +258,9 @@
         WizardFixture f;
         f.wiz.prepareShow(8);
         f.wiz.setProgress(100);
+        // Besides storing the value it writes the cell's text, which makes the grid repaint.
+        QCOMPARE(f.wiz.m_lProgress, 100);
+        QVERIFY(f.c().grdProgress->cellText().contains(QString::number(100)));
         const QImage img = f.c().grdProgress->grab().toImage();
         const QRgb highlight = f.c().grdProgress->palette().color(QPalette::Highlight).rgb();
         QCOMPARE(img.pixel(img.width() - 1, 1) & 0xFFFFFF, highlight & 0xFFFFFF);
